When a loaded questionnaire has several radio groups without a fixed list of items, the log gives their number but names only the first cell. A designer must correct that cell and load the file again to find the next one. The log should also name the other cells, in sheet, row and column order, within a reasonable limit, and say how many remain unnamed. The existing message must stay as it is.

LogRadioGroupsWithoutItems visits the sheets, counts each radio group that has no fixed list, and keeps one position per sheet in firstHere, the smallest pair of row and column. After a sheet is iterated, its firstHere becomes the text in first, but only if first is still empty. The other positions are dropped as soon as they are compared, so the message can give a total and a single location. The total says that there is more to correct without saying where.

I replace firstHere with a vector of the row and column pairs found in the sheet, and sort it once the iteration ends. The present code takes a minimum instead of the first cell met, so the storage probably does not iterate in row order, and sorting is the safe choice. Since the pairs hold the row first, their default comparison gives the order that the comment promises. The references go into a list called named, which replaces first. Its first element is the same cell that the function reports today, because sheets are still visited by index.

I considered putting all the cells into the existing message, but its wording may be matched by tests or by people searching logs. I therefore leave that message unchanged and write a second one at the same level, llError, only when at least two cells are named. One message per cell is the other obvious option, but a file with hundreds of such cells would flood the log. For the same reason I limit the named cells to 20, including the one in the first message, and end the second message with the number left over.

Take a document with such cells at B5 and B2 of Sheet1 and at C3 of Sheet2. Today the log names Sheet1!B2 and says 3 cell(s) in all, and nothing points to the other two. With the new lines that message is the same, and a second one reads "Other radio groups that offer no choice: Sheet1!B5, Sheet2!C3". With 25 such cells, the first message names one, the second names 19 and ends with "and 5 more". With exactly 20, all are named and there is no such ending. A single cell gives only the existing message, and none gives no message.

The references are passed as an argument to the format string, as first is today, so a percent sign in a sheet name is not read as a format specifier. The vector holds two integers per cell found and lives for one sheet only, which is a small cost for a pass made once per load. The comment above the function has to mention the further cells, and the optional header gives way to those for the vector, the sort and the string list. A test should pin down the unchanged first message, the order within a sheet and across sheets, the absence of a second message for one cell, and the results for 20 and 21 cells.

@@ -14,25 +14,31 @@
 #include "spreadsheet/model/references/RefText.h"
 #include "spreadsheet/model/storage/ssCellStorage.h"
 
-#include <optional>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A radio group shows the items of its cell's fixed list; a file that gives
 // the cell another kind of list, or none, leaves it without choices. That is
 // told once, when the document is loaded (the first such cell, in sheet,
-// row and column order, and how many there are), not each time the cell is
-// drawn or asked for its items.
+// row and column order, and how many there are; then, in the same order, the
+// others up to a limit), not each time the cell is drawn or asked for its
+// items.
 void LogRadioGroupsWithoutItems(TssQstWorkbook& workbook)
 {
+    // The most cells named, the first one included.
+    constexpr int MaxNamed = 20;
     int count = 0;
-    QString first;
+    QStringList named;
     for (int index = 0; index < workbook.GetSheetCount(); ++index) {
         TQstSheet* sheet = workbook.QstSheet(index);
         if (!sheet)
             continue;
-        std::optional<std::pair<int, int>> firstHere; // row, column
+        std::vector<std::pair<int, int>> here; // row, column
         TssCustomCellInfoStorage& infos = sheet->Cells().CellInfos();
         infos.BeginIterate();
         TssPoint p;
@@ -45,19 +51,27 @@
             if (source && source->Kind() == TssDataSourceKind::FixedList)
                 continue;
             ++count;
-            const std::pair<int, int> at(p.GetRow(), p.GetCol());
-            if (!firstHere || at < *firstHere)
-                firstHere = at;
+            here.emplace_back(p.GetRow(), p.GetCol());
         }
         infos.EndIterate();
-        if (firstHere && first.isEmpty())
-            first = sheet->Name() + QLatin1Char('!') + TssCell(sheet, firstHere->second, firstHere->first).GetRefText();
+        std::sort(here.begin(), here.end());
+        for (const auto& [row, col] : here) {
+            if (named.size() >= MaxNamed)
+                break;
+            named.append(sheet->Name() + QLatin1Char('!') + TssCell(sheet, col, row).GetRefText());
+        }
     }
     if (count == 0)
         return;
     workbook.Log(llError, QStringLiteral("Radio group without a fixed list of items at %s (%d cell(s) in all): it offers "
                                          "no choice"),
-                 first, count);
+                 named.first(), count);
+    if (named.size() < 2)
+        return;
+    QString others = named.mid(1).join(QLatin1String(", "));
+    if (count > named.size())
+        others += QStringLiteral(" and %1 more").arg(count - named.size());
+    workbook.Log(llError, QStringLiteral("Other radio groups that offer no choice: %s"), others);
 }
 
 // The first calculation of a document whose formulas' texts passed its
